The tool-bar combo box test does not really check Ctrl+C. The text copied is the same as the text cut just before, so the final paste succeeds even if Ctrl+C does nothing. A broken copy key should make the test fail. The comment above these checks should also name the keys that are pressed: it lists Z, which is not, and omits C, which is.

The combo box section sets the field to "abc", selects it with Ctrl+A, cuts it with Ctrl+X and pastes it back with Ctrl+V. It then presses Ctrl+A, Ctrl+C, End and Ctrl+V and expects "abcabc". The cut has already put "abc" on the clipboard, and pasting does not take it off. The copy therefore writes a text that is already there, and the last check cannot tell a working Ctrl+C from a dead one.

With a Ctrl+C that does nothing, the present lines still go from "abc" to "abcabc", because the second paste inserts what Ctrl+X left behind. If the field holds "xyz" before the copy, a working Ctrl+C gives "xyzxyz", while a dead one gives "xyzabc" and the check fails. The cut half is sound as it stands: the field becomes empty first, so the "abc" that comes back has to come from the clipboard.

I considered putting a marker text on the clipboard through wxTheClipboard before the copy. That would work too, but it brings a second way of owning the clipboard into a test that is about real keys. A different text in the field gives the same certainty using calls this section already makes. Both halves now start the same way, with a text set and then selected by Ctrl+A, so I put that into a fixture function, FillAndSelectAll. It also checks the selection's bounds, which today happens only before the cut. The upper bound follows from the text's length, which is 3 for both texts.

The function presses a real key, so the field must have the keyboard before it is called. For that reason the click and the wait for focus now come first, and "abc" is set afterwards instead of before the click. Because the function contains an ASSERT_TRUE, which only leaves the function itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with nothing selected and report misleading failures later. I also check that the field still reads "xyz" right after Ctrl+C, so a copy that behaves like a cut is caught where it happens. End stays before the last paste, since pasting over the selection would leave a single "xyz".

The comment claims that Ctrl with A, X, V and Z is covered, yet no line of the section presses Ctrl+Z, while Ctrl+C is pressed and goes unmentioned. I make it name A, C, V and X and say why the two texts differ, so that nobody later unifies them. The combo box is documented to undo on Ctrl+Z, but how much one undo takes back after a paste is not settled by anything in this section. I would have to check that in the control before expecting a particular text, so I leave it out of this work.

@@ -70,6 +70,17 @@
     DisplayTest::TearDown();
     SetResourceFolder(wxString());
     GetChromeColors().SetColours(wxNullColour, wxNullColour);
+  }
+
+  // Gives the combo box, whose field has the keyboard, a text and selects
+  // all of it with Ctrl+A.
+  void FillAndSelectAll(CTBComboBox* combo, const wxString& text) {
+    combo->SetValue(text);
+    ASSERT_TRUE(KeyAndWait("ctrl+a"));
+    long from = 0, to = 0;
+    combo->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, long(text.length()));
   }
 };
 
@@ -177,24 +188,22 @@
   EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == field; }));
   EXPECT_EQ(edit->GetValue(), "12") << "Enter is not typed";
 
-  // Ctrl with A, X, V and Z acts on the combo box's field.
-  combo->SetValue("abc");
+  // Ctrl with A, C, V and X acts on the combo box's field. The text copied
+  // is not the one cut before: the cut leaves its text on the clipboard,
+  // and pasting that again would pass for a copy.
   ASSERT_TRUE(Click(combo, wxPoint(10, combo->GetSize().y / 2)));
   ASSERT_TRUE(Pump([&] { return combo->HasFocus() || wxWindow::FindFocus() == combo; }));
-  ASSERT_TRUE(KeyAndWait("ctrl+a"));
-  long from = 0, to = 0;
-  combo->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 3);
+  ASSERT_NO_FATAL_FAILURE(FillAndSelectAll(combo, "abc"));
   ASSERT_TRUE(KeyAndWait("ctrl+x"));
   EXPECT_TRUE(Pump([&] { return combo->GetValue().empty(); }));
   ASSERT_TRUE(KeyAndWait("ctrl+v"));
   EXPECT_TRUE(Pump([&] { return combo->GetValue() == "abc"; }));
-  ASSERT_TRUE(KeyAndWait("ctrl+a"));
+  ASSERT_NO_FATAL_FAILURE(FillAndSelectAll(combo, "xyz"));
   ASSERT_TRUE(KeyAndWait("ctrl+c"));
+  EXPECT_EQ(combo->GetValue(), "xyz") << "a copy leaves the text";
   ASSERT_TRUE(Keys("End"));
   ASSERT_TRUE(KeyAndWait("ctrl+v"));
-  EXPECT_TRUE(Pump([&] { return combo->GetValue() == "abcabc"; }));
+  EXPECT_TRUE(Pump([&] { return combo->GetValue() == "xyzxyz"; })) << "the copied text, not the cut one";
 }
 
 TEST_F(ChromeBarsTest, TheStatusBarShowsTheFaceBelowItsTopAndTheLogoItsPicture) {
